Bitmap::WritePng destroys the picture it is meant to replace when the write fails. The old file is emptied as soon as writing starts, and after a full disk or a libpng error the path is deleted, so a good texture or screenshot is lost. If the app dies midway, half a picture stays under the real name.

An ordinary existing PNG should survive a failed write, and the new one should appear only when complete. Brief use of a second file in the same folder, and of its disk space, is fine. Symbolic links, permissions and write protection must be respected. Devices, hard-linked files and folders that refuse a second file should be written as today.

WritePng opens the destination with std::fopen(path.c_str(), "wb") before libpng has produced a single byte. That mode truncates an existing file, so the previous picture is gone as soon as the open succeeds. Everything that can go wrong afterwards, whether a libpng error, a short write or a failing std::fclose, goes wrong after the loss.

The failure branch then finishes the job. It checks that the path is a regular file and removes it, so that no half-written picture is left behind. That is right for a file that this call created, but when the path held a good picture before the call, the caller gets false and an empty place. The comment there only considers the new picture, not the old one.

A process that dies between the open and the close is a related case. No cleanup code runs then, and a truncated PNG sits under the real name, where a later load finds it. This matters because the content tool writes pictures through this function and the app writes its screenshots through it, so the path may well hold something worth keeping.

The cure is to write to another file in the same folder and rename it onto the destination once std::fclose has succeeded. A rename within one folder stays on one filesystem and swaps the name in a single step on the usual platforms. A reader therefore finds either the old picture or the complete new one.

I consider encoding into memory first and then writing the finished bytes in place. That protects the old file from a libpng error, but not from a full disk, because the destination would still be truncated before the bytes are known to fit. It also holds the compressed picture in memory for no other gain. Keeping the FILE and changing only which file it refers to leaves WritePngFile as it is.

The name of the second file needs some care. I append ".part" and a number to the whole file name, so the result does not end in ".png" and a search by extension passes over it. I open it with "wbx", which fails with EEXIST instead of overwriting a file that is already there. On EEXIST the next number is tried, up to 100 names, so two writers for one path get separate files and the later rename wins. A file left by a killed process costs one number and the disk space it takes up.

Not every destination can be replaced by a rename. The tests write to /dev/full and expect false, and a rename onto a device name would be quite wrong. CanReplace therefore accepts a path only if nothing is there or if it is a regular file. It asks symlink_status about anything that is not a regular file, so a dangling symbolic link also counts as something present and is written through, as it is now.

Two further conditions apply to regular files. A file with more than one hard link would be separated from its other names by a rename, so it is written in place. A rename also needs rights only on the folder, which means that a write-protected picture would suddenly become replaceable. I open such a file in "ab" mode and close it again, because that mode asks for write access without truncating anything. If the open fails, the in-place "wb" open is tried, fails for the same reason and produces the same log message as today.

A symbolic link to a regular file is resolved with std::filesystem::canonical, and both the second file and the rename use the resolved path. The link stays a link, and its target gets the new content. The permissions of the old file are copied to the new one before the rename, since a freshly created file would otherwise have the default ones. Ownership is not copied, because the standard library offers no call for it.

If no second file can be created, for example because the folder is read-only while the picture itself is writable, OpenTarget falls back to the direct open. That keeps such a call working exactly as it does now, including the removal after a failure, so the old picture has no protection there. The fallback also keeps the error text for a missing folder: the ".part0" open fails with ENOENT, the loop stops, the direct open fails with ENOENT as well, and WritePng logs that reason.

Take an existing logo.png on a disk that fills up during the write. Under the present lines, "wb" cuts it to 0 bytes, the write or the close fails, the file is removed, and the call returns false with no logo.png left. Under the new lines, logo.png.part0 receives the data, the same error is found, only logo.png.part0 is removed, and the call returns false with logo.png unchanged. For /dev/full, CanReplace returns false, the device is opened directly, the write fails, and the regular-file check leaves the device in place, just as before.

There is a cost in disk space. While the new picture is being written, both files exist, so a replacement that fits today only because the old bytes are freed first can now fail. I accept that, since the result is a reported failure with the old picture intact. A refused rename is handled in the same way: its reason goes into the failure message, the second file is deleted, and the call returns false.

The reasons for a failure now come from three sources: libpng, the close and the rename. They all have to end up in the fixed message buffer, so I give PngFailure a small Set function instead of repeating the snprintf call. It creates no C++ object, so it is safe in OnPngError just before png_longjmp. The rule that a close error does not overwrite an earlier libpng message stays, because the close still sets its reason only when the write itself had succeeded.

A test should write one picture over another and check that the new one loads back and that no ".part0" file remains in the folder. A second should write through a symbolic link and check that it is still a link. A third should occupy logo.png.part0 beforehand and check that its content survives. A full disk is hard to arrange portably, but making a directory out of the destination covers a failure without leftovers. The existing checks for a missing folder, an empty picture and /dev/full should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Holds 8-bit RGBA pictures and moves them between memory, image files and PNG output. stb_image
  * does the reading and hands over a buffer that is copied into the vector and freed; libpng does
- * the writing, through a FILE that WritePng opens, closes and, on failure, deletes. Reading and
+ * the writing, through a FILE that normally stands for a second file beside the destination. That
+ * file takes the destination's name once it is complete and is deleted on failure, so a picture
+ * that was there before survives a write that fails. Reading and
  * writing both report failure through the return value, with the reason going to the caller's
  * string or to the log. Pixel offsets here rest on rows being packed without padding, four bytes
  * per pixel.
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Host {
 
@@ -114,18 +118,76 @@
 // libpng reports errors by longjmp, so the writing itself keeps no objects that need destroying.
 struct PngFailure {
     char message[256] = "";
+
+    // Keeps the reason for the log; a text longer than the buffer is cut.
+    void Set(const char* text) { std::snprintf(message, sizeof message, "%s", text); }
 };
 
 // libpng does not allow an error handler to return. The text is copied first, since the jump lands
 // in WritePngFile's setjmp branch, which only knows that something failed.
 void OnPngError(png_structp png, png_const_charp message) {
     auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    failure->Set(message);
     png_longjmp(png, 1);
 }
 
 void OnPngWarning(png_structp, png_const_charp message) {
     Log::Warning(std::string("Bitmap.WritePng: ") + message);
+}
+
+// An open file for a picture, and where the picture belongs once it is complete.
+struct PngTarget {
+    FILE* file = nullptr;
+    std::filesystem::path destination;
+    std::filesystem::path part; // the file being written; empty when that is the destination itself
+};
+
+// Names tried for the part file. A name is taken while another writer uses it, or for good when a
+// killed process left its file behind.
+constexpr int MaxPartNames = 100;
+
+// Whether a finished file may be renamed onto `path`: nothing is there yet, or an ordinary file
+// that this process may write. Devices, folders and dangling links are not replaced.
+bool CanReplace(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return !std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    // A rename would separate the file from its other hard links.
+    if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+    // A rename needs rights on the folder only, so write protection has to be looked for. Opening
+    // for append asks for write access and leaves the content alone.
+    FILE* probe = std::fopen(path.string().c_str(), "ab");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Opens a part file beside the destination, or the destination itself where a part file is not
+// possible. When `file` is null, errno holds the reason the destination could not be opened.
+PngTarget OpenTarget(const std::string& path) {
+    PngTarget target;
+    target.destination = path;
+    if (CanReplace(target.destination)) {
+        // Links are followed first, since a rename onto a link would replace the link. A path that
+        // does not exist yet gives an error here and is used as it stands.
+        std::error_code ec;
+        std::filesystem::path resolved = std::filesystem::canonical(target.destination, ec);
+        if (ec) resolved = target.destination;
+        for (int i = 0; i < MaxPartNames; ++i) {
+            std::filesystem::path part = resolved;
+            part += ".part" + std::to_string(i);
+            // The x makes the call fail when the file exists, so no other file is overwritten.
+            target.file = std::fopen(part.string().c_str(), "wbx");
+            if (target.file) {
+                target.destination = resolved;
+                target.part = part;
+                return target;
+            }
+            if (errno != EEXIST) break;
+        }
+    }
+    target.file = std::fopen(path.c_str(), "wb");
+    return target;
 }
 
 // Frames and screenshots are written while the app runs, so speed before size: zlib's fastest level
@@ -153,32 +215,58 @@
     png_destroy_write_struct(&png, &info);
     return true;
 }
+
+// Closes the file and moves a complete picture to its destination; `written` tells whether libpng
+// succeeded. Returns whether the picture is in place. Otherwise the file that was written is
+// removed, and `failure` holds the reason if one is known.
+bool CloseTarget(const PngTarget& target, bool written, PngFailure& failure) {
+    // A full disk shows only when the buffered rest is written out.
+    if (std::fclose(target.file) != 0 && written) {
+        // Only a write that had succeeded takes its reason from errno, so an earlier libpng
+        // message is kept.
+        written = false;
+        failure.Set(std::strerror(errno));
+    }
+    std::error_code ec;
+    if (target.part.empty()) {
+        // Only a regular file is removed, so a path that names a device such as /dev/full is left
+        // in place.
+        if (!written && std::filesystem::is_regular_file(target.destination, ec))
+            std::filesystem::remove(target.destination, ec);
+        return written;
+    }
+    if (written) {
+        // The new file takes over the permissions of the one it replaces.
+        const std::filesystem::file_status old = std::filesystem::status(target.destination, ec);
+        if (std::filesystem::is_regular_file(old))
+            std::filesystem::permissions(target.part, old.permissions(), ec);
+        std::filesystem::rename(target.part, target.destination, ec);
+        if (ec) {
+            written = false;
+            failure.Set(ec.message().c_str());
+        }
+    }
+    if (!written) std::filesystem::remove(target.part, ec);
+    return written;
+}
 } // namespace
 
+// An existing picture is replaced only by a complete one, except where OpenTarget has to write in
+// place.
 bool Bitmap::WritePng(const std::string& path) const {
     if (empty()) {
         Log::Error("Bitmap.WritePng: empty picture for \"" + path + "\"");
         return false;
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
+    const PngTarget target = OpenTarget(path);
+    if (!target.file) {
         Log::Error("Bitmap.WritePng: cannot write \"" + path + "\": " + std::strerror(errno));
         return false;
     }
     PngFailure failure;
-    bool written = WritePngFile(file, *this, failure);
-    // A full disk shows only when the buffered rest is written out.
-    if (std::fclose(file) != 0 && written) {
-        // Only a write that had succeeded takes its reason from errno, so an earlier libpng
-        // message is kept.
-        written = false;
-        std::snprintf(failure.message, sizeof failure.message, "%s", std::strerror(errno));
-    }
+    bool written = WritePngFile(target.file, *this, failure);
+    written = CloseTarget(target, written, failure);
     if (!written) {
-        std::error_code ignored; // no half-written picture is left behind
-        // Only a regular file is removed, so a path that names a device such as /dev/full is left
-        // in place.
-        if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
         Log::Error("Bitmap.WritePng: cannot write \"" + path + "\"" +
                    (failure.message[0] ? std::string(": ") + failure.message : std::string()));
     }
